When an edit removes many statements that had findings, TStatementFindings holds on to the storage of those findings while partial reads continue. In a long editing session on a large NPC that memory sits idle. Give it back after a large cut, leave small edits as cheap as now, and keep reported findings unchanged.

On a partial change, Follow calls Release for the place of each statement that was read again, and then FollowChange shifts the remaining places. Nothing there makes Found_ any smaller. Free_ lists the indexes of Found_ that no statement holds, so a freed entry stays allocated until a later finding probably reuses it or a whole read drops everything. After a big deletion there may never be enough new findings to fill those entries.

The entries cannot be erased from Found_ on their own, because Places_ refers to them by index, offset by First. I therefore compact at the end of Follow, once Places_ matches the new body: I walk Places_, move each held entry into a new vector and write its new index back. Popping free entries off the end of Found_ would be simpler, but a single held entry near the end would block it. Compacting after every change would cost a pass over all places for each keystroke, so I require more than 64 free entries and also more than half of Found_ to be free.

Take 1000 statements with one entry each, of which 900 are cut. Today Found_ still has 1000 entries and Free_ has 900 indexes. With the change, 900 exceeds both 64 and 500, so Found_ shrinks to 100 entries, the surviving places become 2 to 101 in statement order, and Free_ is empty. If one of those 1000 statements is retyped instead, Free_ has one index, the condition fails, and Follow only does the extra comparison.

Places below First, meaning Unknown and Clean, refer to no entry and must be left as they are. Whole TFound values are moved, so the start position, the Named flag and the hash stay with their diagnostics. Clearing Free_ is essential, since its old indexes would otherwise point at held entries or past the end. Free_ also needs shrink_to_fit, because clear alone keeps its buffer. A test should make a cut large enough to trigger compaction, then compare the findings with those of a fresh check, and do so again after a further small edit.

@@ -4,6 +4,9 @@
 #include <iterator>
 
 namespace script {
+
+// Free entries up to this many are left for the next findings, however few are held.
+constexpr std::size_t MaxIdleFindings = 64;
 
 void TStatementFindings::Follow(const TIncrementalReader::TChange& change)
 {
@@ -17,6 +20,22 @@
     for (std::size_t i = change.First; i < end; ++i)
         Release(Places_[i]);
     FollowChange(Places_, change);
+
+    // After a large cut most entries may be free: the held ones are then moved together, in the
+    // order of their statements, and the rest of the storage is given back.
+    if (Free_.size() <= MaxIdleFindings || Free_.size() <= Found_.size() / 2)
+        return;
+    std::vector<TFound> held;
+    held.reserve(Found_.size() - Free_.size());
+    for (std::uint32_t& place : Places_) {
+        if (place < First)
+            continue;
+        held.push_back(std::move(Found_[place - First]));
+        place = First + static_cast<std::uint32_t>(held.size() - 1);
+    }
+    Found_ = std::move(held);
+    Free_.clear();
+    Free_.shrink_to_fit();
 }
 
 void TStatementFindings::Release(std::uint32_t place)
